The classic board tests check how many gems a tap on a group yields, but not which gems come back. A wrong cell, a wrong colour, a lost sprite or a different order would pass unnoticed, although the caller works with exactly these values. Please cover what taking a group hands over: cells in flood-fill order, their colour, and their own sprites, still in place on the layer. The tests should also confirm that taking a group marks the board as changed for the move search, and that a tap on a lone gem leaves the sprites and that mark alone.

The tests around tapping look at a group mostly through its size. The `tap` helper ends by returning `removed.size()`, so the `index`, `colour` and `sprite` of each `RemovedGem` are dropped before a test can compare them. `takeConnectedGems` promises more than a count: the gems come back in flood-fill order with their sprites still where they were, the cells' sprite entries become null, and the board counts as changed. Those are the parts I want to pin down.

The order comes first. The flood-fill test compares the list from `findConnectedGems` with 0, 1, 11, 10, but it stops there and never takes the group. If `takeConnectedGems` returned the same four gems sorted as 0, 1, 10, 11, that test would still pass, and so would any check of the size 4. I take the group at (0, 0) at the end of that test and compare its indices with `list`. The expected order then stays written once, and the search and the tap are held to the same answer.

To compare indices I need them as a plain `std::vector<int>`. One option is to make `tap` return the gems instead of a number, but its result is used as a count, and it also detaches the sprites from their parent, which would hide whether they were still on the layer. So I leave `tap` as it is and add a small function, `indicesOf`, that reads the indices from a vector of `RemovedGem`. The tests that care about the gems call `takeConnectedGems` directly.

The new test for the handover uses a group of three 3s in an L shape, with a 1, a 2 and a 4 as gems that must stay. Tapping (1, 0) starts at index 1. There is nothing to the right and a 1 to the left, so the search goes up to index 11 and from there left to index 10, which gives 1, 11, 10. That order is neither ascending nor row by row from the top, so a sorted result fails here too.

For the sprites I copy `gBoardSprites()` before the group is taken and compare each returned sprite with the entry of its cell by pointer. A check of the frame name alone would not do, because all three gems have the same colour and swapped sprites would look right. The position must be column and row times `kGemSize`, the parent must still be `gGameLayer()`, and the cell's own entry must be null. Indices 0, 3 and 20 must keep their sprites, so clearing too many entries also fails.

The lone gem is the opposite case. The present test checks that the result is empty, that the rows are unchanged and that column 0 still counts 2 gems. It would miss a sprite entry cleared by mistake, because the rows are read from the cell values. I add a comparison of the whole sprite vector. I also run `findMove` first, which answers false on this checkerboard and leaves `gBoardChangedSinceEvaluation` down, so a mark raised by a tap without effect becomes visible.

The mark matters for a real group because `findMove` repeats its last answer until the mark is raised. On the row 001 it answers true. After the pair is taken, the mark must be up at once, before any frame has run. I check it there because the removal step probably raises it as well and would mask a tap that forgets to. After one `stepBoard` only the 1 is left, so `findMove` must answer false, whereas a stale answer would still be true.

I do not assert what `findMove` returns between the tap and the step. The cells are only waiting for removal at that point, and the mark itself is the thing to verify there. No game code has to change: the expectations follow from the documented behaviour of `takeConnectedGems` and `findMove`. The local copies of the sprite vector only hold extra references until each test body ends.

@@ -21,6 +21,13 @@
     return static_cast<int>(removed.size());
 }
 
+// The cells of the gems handed over by takeConnectedGems, in the order they came.
+std::vector<int> indicesOf(const std::vector<RemovedGem>& gems) {
+    std::vector<int> indices;
+    for (const auto& gem : gems) indices.push_back(gem.index);
+    return indices;
+}
+
 // The search goes deep before it goes wide. From index 0 it steps right to 1, finds nothing
 // further right, goes up to 11 and from there left to 10. A search by distance would list 10
 // before 11.
@@ -30,6 +37,8 @@
     std::vector<int> list;
     findConnectedGems(list, 0, 0);
     EXPECT_EQ(list, (std::vector<int>{0, 1, 11, 10}));
+    // Taking the group hands its gems over in the same order.
+    EXPECT_EQ(indicesOf(takeConnectedGems(0, 0)), list);
 }
 
 // Bounds must be checked on column and row, not on the index: (10, 0) would come out as index 10,
@@ -61,9 +70,36 @@
 TEST_F(ClassicTest, TapOnALoneGemChangesNothing) {
     setBoard({"01", "10"});
     const Rows before = boardRows();
+    const auto sprites = gBoardSprites();
+    EXPECT_FALSE(findMove()); // the board now counts as evaluated
     EXPECT_TRUE(takeConnectedGems(0, 0).empty());
     EXPECT_EQ(boardRows(), before);
     EXPECT_EQ(gNumGemsInColumn()[0], 2);
+    EXPECT_TRUE(gBoardSprites() == sprites);
+    EXPECT_FALSE(gBoardChangedSinceEvaluation());
+}
+
+// The sprites are compared with the ones the cells held before, since gems of one colour look the
+// same and a mix-up would not show in the frame name.
+TEST_F(ClassicTest, TakenGemsComeWithTheirColourAndTheirOwnSprite) {
+    setBoard({"4.........", //
+              "33........", //
+              "13.2......"});
+    const auto before = gBoardSprites();
+    const auto taken = takeConnectedGems(1, 0);
+    EXPECT_EQ(indicesOf(taken), (std::vector<int>{1, 11, 10}));
+    for (const auto& gem : taken) {
+        SCOPED_TRACE(gem.index);
+        EXPECT_EQ(gem.colour, 3);
+        ASSERT_TRUE(gem.sprite);
+        EXPECT_EQ(gem.sprite.get(), before[gem.index].get());
+        EXPECT_EQ(gem.sprite->getParent(), gGameLayer().get());
+        EXPECT_EQ(gem.sprite->getPosition(),
+                  sugar::Vec2(gem.index % kBoardWidth * kGemSize,
+                              gem.index / kBoardWidth * kGemSize));
+        EXPECT_FALSE(gBoardSprites()[gem.index]) << "the cell gave its sprite away";
+    }
+    for (int index : {0, 3, 20}) EXPECT_EQ(gBoardSprites()[index].get(), before[index].get());
 }
 
 // Follows column 0 through one removal. The count of resting gems drops to 0 in the first step,
@@ -299,6 +335,18 @@
     EXPECT_TRUE(findMove());
 }
 
+// The mark is checked before the next step, which may raise it again when it frees the cells.
+TEST_F(ClassicTest, TakingAGroupMakesTheMoveSearchLookAgain) {
+    setBoard({"001"});
+    EXPECT_TRUE(findMove());
+    gBoardChangedSinceEvaluation() = false;
+    ASSERT_EQ(tap(0, 0), 2);
+    EXPECT_TRUE(gBoardChangedSinceEvaluation());
+    RecordingListener listener;
+    stepBoard(listener);
+    EXPECT_FALSE(findMove()) << "only the 1 is left";
+}
+
 // Within a row the order is left to right, and empty cells are left out: index 10 from the upper
 // row, then 0, 1 and 3.
 TEST_F(ClassicTest, LeftGemsAreListedFromTheTopRowDown) {
